When an end-to-end test fails, its evidence disappears with it. TearDown closes the window and the server, and the temporary home goes with the fixture, so only the assertion text remains. On a build machine that is rarely enough.

Let me set `VYO_TEST_ARTIFACTS` to a folder. A failed test should then leave a subfolder of its own there, holding the launcher's log, its settings file, the stand-in game's record, a picture of the window, and the dialogs, downloads, requests and game files. A new run of the same test should replace what its last run left. Without the variable, nothing changes.

`TearDown` starts with `window.reset()` and goes straight on to `server.reset()`. From then on, the window the test was looking at and the server that knows what was asked for are both gone. The fixture's `home` is a `TempHome`, a temporary folder that lives only as long as the object, so the launcher's log and `config.ini` follow as soon as the fixture is destroyed. A failed test therefore leaves only the text of its assertion.

That is thin for tests that drive the whole launcher. If a list of releases comes out empty, the cause could be a request that was never made, an answer with an unexpected status, an error box the script recorded, or a start that took itself for offline. The fixture holds the answer to each of these at the moment of failure, in `prompt.shown()`, `downloadWindow.captions`, `server->requests()`, `server->statuses()` and `window->isOnline()`. The only missing step is writing them somewhere that outlives the test.

I make this opt-in through an environment variable, `VYO_TEST_ARTIFACTS`, because the fixture already takes its settings that way: `mirrorFolder()` lets `VYO_TEST_MIRROR` win over the built-in folder. A build job can set the variable once for every test process, and a developer can set it for a single run. When it is unset, `artifactsFolder()` returns empty text and both places that use it do nothing, so an ordinary run behaves as it does today.

The simplest alternative is to leave the temporary home on disk when a test fails. I decide against it for two reasons. `TempHome` owns its `QTemporaryDir` privately and offers no way to keep it, so that would mean changing another class. The home would also miss half of what matters, since the server's log of the requests and the window itself are not in it. Copying the few useful files and writing the rest out as text gives a small folder that is easy to attach to a build.

Each test needs a folder of its own, because test processes may run in parallel and share the base folder. I build the name from the suite name and the test name. For parameterised tests both can contain a slash, which would turn one test into nested folders, so I replace slashes with hyphens. A hyphen cannot occur in a C++ identifier, so the result still reads unambiguously. With the variable set to `/tmp/vyo`, a suite `Limits/ListingTest` and a test `Shows/1` give `/tmp/vyo/Limits-ListingTest.Shows-1`. Under the present lines the same failing test leaves no folder at all.

The saving has to come first in `TearDown`, before `window.reset()`. Closing the launcher may well write its settings, and the copy should show `config.ini` as the test's checks saw it. The server must also still be there to be asked for its log. `HasFailure()` covers fatal and non-fatal failures, and googletest calls `TearDown` even when `SetUp` stopped at a failed assertion, so a broken set-up leaves a folder too.

That last case means that much of the fixture may not exist yet. `server` and `window` can be null, so I check each before use. `gameDir` can be empty, and walking an empty path could list the working folder, so the game files are listed only when it is set. `record` is empty until late in `SetUp`, but `KeepFile` skips whatever is not a regular file, which covers an empty path as well as a game that was never started.

The `isFile()` test in `KeepFile` matters for another reason. One of the update button tests deliberately makes a folder at `configPath()` so that the settings cannot be saved. A check for mere existence would let `QFile::copy` try that folder and fail, adding a second and misleading failure to the first. With `isFile()` the folder is passed over, and `config.ini` is simply absent from what is kept.

For the in-memory part I write one JSON file, `run.json`, rather than several text files. Error boxes contain line breaks, because the launcher appends a "Details" paragraph to them, so a plain list with one entry per line would blur where one dialog ends and the next begins. In a JSON array each dialog stays one entry. A test that saw one error box `A` followed by a blank line and `Details: x` gets a `prompts` array with exactly one element, its line breaks escaped. `QJsonDocument` and `QJsonArray` are already included here, so this needs no new machinery.

Requests and statuses stay two separate arrays. The server logs requests in the order they come in and statuses in the order it answers, and a held answer can be overtaken by a later one. Pairing them by index would then state something false. The game folder goes in as relative path and size only, because its archives and unpacked files are bulky, while the usual question is whether `REX.exe` is there and whether it is empty.

The window gets both a picture and text. `grab()` renders the widget even when it is not on screen, which suits a window that these tests create without necessarily showing it. A picture cuts off long lists, however, so I also store the rows of every `QListWidget` under its object name, using the existing `Items`. I add the launch error when there is one, since the launcher keeps it for after the window has closed.

Stale results are the main trap. If a test fails, is fixed and then passes, an old folder would still accuse it. So `SetUp` removes this test's folder right after `ResetTerminateRequest()`, and what is there afterwards comes from the latest run. With repeated runs in one process, a later pass therefore clears an earlier failure, which I accept as the clearer rule. The `isEmpty()` guard is essential here: `removeRecursively()` on a `QDir` made from empty text would act on the current directory.

Keeping the evidence must not damage the clean-up after it. An `ASSERT` in `TearDown` would return early and leave the program folder override in place for the next test, so I use no `ASSERT` there. `WriteFile` may assert inside itself, but that returns only from `WriteFile`. The server's inspection calls might throw, so the block catches `std::exception` and reports it as a further failure. Files are copied before `run.json` is composed, so trouble with the server does not cost the log.

A crash or a time-out that kills the process never reaches `TearDown`, so it leaves nothing, and this approach cannot change that. To check the behaviour I would break one expectation by hand with the variable set. The folder should then hold `launcher.log`, `window.png` and a `run.json` whose `requests` match what the test provoked. With the expectation restored, the next run should leave no folder for that test. With the variable unset, neither run should write anything.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
+
+#include <exception>
+#include <iostream>
 
 namespace vyo::test {
 
@@ -19,6 +23,18 @@
 QJsonObject ReadJson(const QString &path)
 {
     return QJsonDocument::fromJson(ReadFile(path)).object();
+}
+
+// The files below `folder` with their sizes, by their path relative to it.
+QJsonObject FileSizes(const QString &folder)
+{
+    QJsonObject sizes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        sizes.insert(QDir(folder).relativeFilePath(file), QFileInfo(file).size());
+    }
+    return sizes;
 }
 
 void CopyTreeInto(const QString &from, const QString &to)
@@ -32,11 +48,39 @@
     }
 }
 
+// Copies `file` into `folder` as `name`. A file the test never got to make
+// is left out, and so is a folder that a test put in its place.
+void KeepFile(const QString &file, const QString &folder, const QString &name)
+{
+    if (!QFileInfo(file).isFile())
+        return;
+    const QString target = QDir(folder).filePath(name);
+    EXPECT_TRUE(QFile::copy(file, target)) << "cannot copy " << file.toStdString() << " to " << target.toStdString();
+}
+
 // The sample mirror of this build (VYO_TEST_MIRROR wins).
 QString mirrorFolder()
 {
     const QString folder = qEnvironmentVariable("VYO_TEST_MIRROR");
     return folder.isEmpty() ? QStringLiteral(VYO_TEST_MIRROR_DIR) : folder;
+}
+
+// Where the running test leaves its traces when it fails: a folder of its
+// own below VYO_TEST_ARTIFACTS, or empty text when that is not set.
+//   launcher.log, config.ini, game-run.log   as the test left them
+//   window.png                               the launcher's window
+//   run.json                                 dialogs, downloads, requests,
+//                                            lists and game files
+QString artifactsFolder()
+{
+    const QString base = qEnvironmentVariable("VYO_TEST_ARTIFACTS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || test == nullptr)
+        return {};
+    // The names of a parameterised test hold slashes ("Prefix/Suite", "Name/0").
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'-');
+    return QDir(base).absoluteFilePath(name);
 }
 
 } // namespace
@@ -58,6 +102,12 @@
 void EndToEndTest::SetUp()
 {
     ResetTerminateRequest();
+    // What an earlier run of this test left goes first: the folder tells of
+    // the latest run.
+    const QString artifacts = artifactsFolder();
+    if (!artifacts.isEmpty()) {
+        ASSERT_TRUE(QDir(artifacts).removeRecursively()) << "cannot remove " << artifacts.toStdString();
+    }
     // What an earlier start in this process noted about the sources and
     // the player's skip does not carry over.
     ResetSourceFailures();
@@ -119,6 +169,50 @@
 
 void EndToEndTest::TearDown()
 {
+    // A failed test's traces are kept before the window, the server and the
+    // temporary home go. SetUp may have failed, so any of them can be missing.
+    const QString artifacts = artifactsFolder();
+    if (HasFailure() && !artifacts.isEmpty()) {
+        // Whatever goes wrong here, the clean-up below still has to run.
+        try {
+            EXPECT_TRUE(QDir().mkpath(artifacts)) << artifacts.toStdString();
+            KeepFile(home.logFile(), artifacts, QStringLiteral("launcher.log"));
+            KeepFile(configPath(), artifacts, QStringLiteral("config.ini"));
+            KeepFile(record, artifacts, QStringLiteral("game-run.log"));
+
+            QJsonObject run;
+            run.insert(QStringLiteral("manifest"), manifest);
+            run.insert(QStringLiteral("prompts"), QJsonArray::fromStringList(prompt.shown()));
+            run.insert(QStringLiteral("downloads"), QJsonArray::fromStringList(downloadWindow.captions));
+            if (!gameDir.isEmpty())
+                run.insert(QStringLiteral("game_files"), FileSizes(gameDir));
+            if (window) {
+                EXPECT_TRUE(window->grab().save(artifacts + QStringLiteral("/window.png")));
+                QJsonObject lists;
+                const QList<QListWidget *> widgets = window->findChildren<QListWidget *>();
+                for (const QListWidget *widget : widgets)
+                    lists.insert(widget->objectName(), QJsonArray::fromStringList(Items(widget)));
+                run.insert(QStringLiteral("lists"), lists);
+                run.insert(QStringLiteral("online"), window->isOnline());
+                if (window->launchError())
+                    run.insert(QStringLiteral("launch_error"), *window->launchError());
+            }
+            if (server) {
+                // Each in its own order: a held answer comes after later ones.
+                run.insert(QStringLiteral("requests"), QJsonArray::fromStringList(server->requests()));
+                QJsonArray statuses;
+                const QList<int> answered = server->statuses();
+                for (const int status : answered)
+                    statuses.append(status);
+                run.insert(QStringLiteral("statuses"), statuses);
+            }
+            WriteFile(artifacts + QStringLiteral("/run.json"), QJsonDocument(run).toJson());
+            std::cout << "Traces of the failed test: " << artifacts.toStdString() << std::endl;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cannot keep the traces of the failed test: " << error.what();
+        }
+    }
+
     window.reset();
     server.reset();
 #ifdef Q_OS_WIN
